The belote tests deal cards to one seat per table row and read the belote points only after that seat's last card. A pair split between two seats, or pairs held by several seats in one deal, therefore has no row. Please cover deals where several seats hold kings and queens: split between partners, split between opponents, one pair per group, and one pair per partner. Also cover a king and queen of different suits under TA. After every card, check the announcement, both groups' points and the open-announcement record. The statistics should also be checked right after the partner's belote.

The row type `BeloteRow` carries a single `seat`, and the loop in `Check` plays every card of the row from `row.seat`. That suits the question of what one hand announces, but it cannot express a deal in which two seats matter. Belote is a rule about who holds what: `BeloteRule` describes the king and queen of trumps held together, scoring for the seat's group. The interesting mistakes therefore involve a second seat.

The clearest example is a pair split between partners. With hearts as trumps, seat 1 holds hK and seat 3 holds hQ. Nobody holds both cards, so neither play should announce anything and both groups should stay at 0. In the present shape I can only write a row for hK alone in seat 1 and another for hQ alone in seat 3, and no row says that the two cards are in two hands at the same time. A rule that looked for the missing card in the whole group would probably get past such rows.

The second weakness is when the points are read. `Check` collects the calls in one string and compares `BeloteScoreOf` with `groupBelote` after the loop. For a heart pair played as hQ, s7, hK, that comparison sees 20 at the end and does not say which card brought the 20. The statistics test does show 40 points after two seats have each played only sQ from a pair, so the credit belongs to the first card. I want that stated card by card, in the order of play.

I considered widening `BeloteRow` with a hand per seat and a seat per play. That would make every one-seat row longer, and the compact strings such as "Belote - Rebelote" would have to carry seat numbers and points as well. The existing rows read well for what they test. A second, small description of a deal is better: the hands by seat, and a list of plays, each with its seat, card, expected call and both groups' points afterwards.

Both kinds of test still need the same steps for a play: open a new trick, set `hasBeenDropCardNum` to four times the finished tricks, call `LimitHandCards`, drop the card and ask the rule. Copying those steps into a second loop would let the two drift apart, so they move into one helper, `LeadNewTrick`, which `Check` and the new deal check both use. The reasons beside those steps move with them, because the order matters: the card must have left the hand before the rule is asked.

The helper needs some care with failure handling. The present loop uses `ASSERT_TRUE` on `DropCard`, so a refused card ends the row. GoogleTest allows fatal assertions only in functions returning void, so the helper hands the call back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the loop would then run on after a refused drop and bury the real cause under later mismatches.

Every play keeps leading a new trick, even when different seats play. This is not how a real trick runs, but it keeps the legal-card rule out of these tests: a seat that leads does not have to follow a suit or overtrump. The rule under test takes the seat, the card and the table, so a full trick would add setup and little else. The new deals have at most four plays, so the highest count set before a drop is 12, far from the last trick, which starts at 28.

Under TA I want one pair in each group. Seat 0 holds sK and sQ, and seat 1 holds hK and hQ. After sK the points should be 20 for US and 0 for THEM; after seat 1's hQ they should be 20 and 20; and the two remaining cards are rebelotes that change nothing. The present lines have no place for seat 1's cards in seat 0's row. The new deal states all four positions, so points credited to the wrong side show up at the card that caused them.

Partners with a pair each are the counterpart. Seat 1 plays cK for 20, seat 3 plays dQ for 40, and THEM stays at 40 while both pairs are completed. This also checks that seat 3's first card is a Belote and not a Rebelote, that is, that one partner's announcement is not taken for the other's. A king and a queen of different suits in one hand covers another slip: under TA both cards count as trumps, but sK with hQ is no pair.

The record in `CallBeloteMap` is worth checking at the same time. `PlayerInfo` describes it as true from "Belote" until "Rebelote" in that suit. The comment does not say whether the entry is erased or set to false afterwards, so the check treats a missing entry and a false one alike. In the new deals the played card's suit should be open exactly when the call was Belote. That equality is not general, because a low trump played between the two cards would announce nothing while the suit stays open. I keep it in the deal check, where the chosen plays satisfy it, and leave it out of `Check`.

I leave one thing unasserted on purpose. With all four suits under TA the total is 100 instead of 80, and the extra points probably arrive with the fourth Belote, but that would have to be checked in the rule before a test fixes the moment. The new deals stop at two pairs per group, where 20 for each Belote follows from what the tests already expect.

The statistics test is already a case with two seats: seat 2 and then seat 0 play sQ from a pair, and `stats.belotes` is compared with 1 at the end. A count raised for the partner and missed for the human would give the same 1. Reading the counter inside the loop, 0 after seat 2 and 1 after seat 0, removes that ambiguity. The test can also use the shared helper with no finished tricks behind the play, and its final checks on 1 and 40 still hold.

Failures should be easy to read, since each deal now makes several comparisons per card. A trace for the deal and another for the play give the trump, the seat and the card. The calls are compared through `CallName`, so a mismatch prints "Belote" against "-" instead of raw enum values. Nothing outside the tests has to change, and the existing rows keep their hands, calls and totals.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/BeloteRule.h"
 #include "rules/SimpleAI.h"
@@ -23,6 +27,22 @@
         default: return "-";
     }
 }
+
+// One card of a deal in which several seats take part, and what must hold right after it.
+struct TablePlay {
+    int seat;
+    const char* card;
+    BeloteCall call;
+    int us;      // belote points of each group after this card
+    int them;
+};
+
+struct TableDeal {
+    const char* why;
+    CardSuit trump;
+    std::vector<std::pair<int, const char*>> hands;    // seat and its cards
+    std::vector<TablePlay> plays;                      // one per trick
+};
 
 struct BeloteRow {
     const char* why;
@@ -36,6 +56,48 @@
 
 class Belote : public RulesFixture {
 protected:
+    // Leads `card` from `seat` with `trick` finished tricks behind it; `call` receives the rule's answer.
+    void LeadNewTrick(int seat, std::string_view card, int trick, BeloteCall& call) {
+        // Each play opens a new trick; earlier tricks count as played.
+        Table().StartNextTrick();
+        // Four cards per finished trick: the third play sees 8 cards gone and the eighth sees
+        // 28, which marks the last trick.
+        Table().hasBeenDropCardNum = 4 * trick;
+        // Works out the playable cards for this new trick before the drop is tried.
+        Seat(seat).mySimpleAI().LimitHandCards();
+        ASSERT_TRUE(Seat(seat).mySimpleAI().DropCard(C(card)));
+        // The card leaves the hand before the rule is asked, so at the first card of a pair
+        // the partner is still held and the played card no longer is.
+        call = BeloteRule::Check(Seat(seat), C(card), Table());
+    }
+
+    // True while the seat has said "Belote" in the suit and not yet "Rebelote".
+    static bool IsOpen(int seat, CardSuit suit) {
+        const auto& calls = Seat(seat).CallBeloteMap;
+        const auto found = calls.find(suit);
+        return found != calls.end() && found->second;
+    }
+
+    void CheckDeal(const TableDeal& deal) {
+        SCOPED_TRACE(std::string(deal.why) + " | trump " + std::string(rules::SuitName(deal.trump)));
+        Table().ReinitializeData_nextGame();
+        Table().trumpSuit = deal.trump;
+        for (const auto& [seat, hand] : deal.hands) Deal(seat, hand);
+        int trick = 0;
+        for (const TablePlay& play : deal.plays) {
+            SCOPED_TRACE("seat " + std::to_string(play.seat) + " plays " + play.card);
+            BeloteCall call = BeloteCall::None;
+            ASSERT_NO_FATAL_FAILURE(LeadNewTrick(play.seat, play.card, trick, call));
+            ++trick;
+            EXPECT_STREQ(CallName(call), CallName(play.call));
+            EXPECT_EQ(Table().UsBeloteScore, play.us);
+            EXPECT_EQ(Table().TheirBeloteScore, play.them);
+            // No deal plays a low trump between the two cards of a pair, so only a Belote leaves
+            // the played suit open.
+            EXPECT_EQ(IsOpen(play.seat, C(play.card).cardSuit), play.call == BeloteCall::Belote);
+        }
+    }
+
     void Check(const BeloteRow& row) {
         SCOPED_TRACE(std::string(row.why) + " | trump " + std::string(rules::SuitName(row.trump)) + " | seat " +
                      std::to_string(row.seat) + " holds [" + row.hand + "] plays [" + row.plays + "]");
@@ -48,17 +110,9 @@
         std::istringstream plays{std::string(row.plays)};
         int trick = 0;
         for (std::string play; plays >> play; ++trick) {
-            // Each play opens a new trick; earlier tricks count as played.
-            Table().StartNextTrick();
-            // Four cards per finished trick: the third play sees 8 cards gone and the eighth sees
-            // 28, which marks the last trick.
-            Table().hasBeenDropCardNum = 4 * trick;
-            // Works out the playable cards for this new trick before the drop is tried.
-            Seat(row.seat).mySimpleAI().LimitHandCards();
-            ASSERT_TRUE(Seat(row.seat).mySimpleAI().DropCard(C(play)));
-            // The card leaves the hand before the rule is asked, so at the first card of a pair
-            // the partner is still held and the played card no longer is.
-            calls += std::string(calls.empty() ? "" : " ") + CallName(BeloteRule::Check(Seat(row.seat), C(play), Table()));
+            BeloteCall call = BeloteCall::None;
+            ASSERT_NO_FATAL_FAILURE(LeadNewTrick(row.seat, play, trick, call));
+            calls += std::string(calls.empty() ? "" : " ") + CallName(call);
         }
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(Table().BeloteScoreOf(rules::GroupOfSeat(row.seat)), row.groupBelote);
@@ -86,6 +140,29 @@
     for (const BeloteRow& row : rows) Check(row);
 }
 
+TEST_F(Belote, EachSeatAnnouncesOnlyThePairInItsOwnHand) {
+    constexpr BeloteCall kNone = BeloteCall::None;
+    constexpr BeloteCall kBelote = BeloteCall::Belote;
+    constexpr BeloteCall kRebelote = BeloteCall::Rebelote;
+    const TableDeal deals[] = {
+        {"the points come with the first card", CardSuit::Heart, {{2, "hK hQ s7"}},
+         {{2, "hQ", kBelote, 20, 0}, {2, "s7", kNone, 20, 0}, {2, "hK", kRebelote, 20, 0}}},
+        {"the pair split between partners", CardSuit::Heart, {{1, "hK s7"}, {3, "hQ s8"}},
+         {{1, "hK", kNone, 0, 0}, {3, "hQ", kNone, 0, 0}}},
+        {"the pair split between opponents", CardSuit::Heart, {{0, "hK s7"}, {1, "hQ s8"}},
+         {{0, "hK", kNone, 0, 0}, {1, "hQ", kNone, 0, 0}}},
+        {"TA: king and queen of different suits", CardSuit::TA, {{2, "sK hQ"}},
+         {{2, "sK", kNone, 0, 0}, {2, "hQ", kNone, 0, 0}}},
+        {"TA: one pair in each group", CardSuit::TA, {{0, "sK sQ"}, {1, "hK hQ"}},
+         {{0, "sK", kBelote, 20, 0}, {1, "hQ", kBelote, 20, 20},
+          {0, "sQ", kRebelote, 20, 20}, {1, "hK", kRebelote, 20, 20}}},
+        {"TA: partners with a pair each", CardSuit::TA, {{1, "cK cQ"}, {3, "dK dQ"}},
+         {{1, "cK", kBelote, 0, 20}, {3, "dQ", kBelote, 0, 40},
+          {3, "dK", kRebelote, 0, 40}, {1, "cQ", kRebelote, 0, 40}}},
+    };
+    for (const TableDeal& deal : deals) CheckDeal(deal);
+}
+
 TEST_F(Belote, AKingOrQueenPlayedLastIsNotAnnounced) {
     Table().trumpSuit = CardSuit::Diamond;
     Deal(2, "dK dQ");
@@ -104,9 +181,11 @@
     // make 40 while the statistics rise by one.
     for (int seat : {2, 0}) {
         Deal(seat, "sK sQ");
-        Table().StartNextTrick();
-        ASSERT_TRUE(Seat(seat).mySimpleAI().DropCard(C("sQ")));
-        EXPECT_EQ(BeloteRule::Check(Seat(seat), C("sQ"), Table()), BeloteCall::Belote);
+        BeloteCall call = BeloteCall::None;
+        ASSERT_NO_FATAL_FAILURE(LeadNewTrick(seat, "sQ", 0, call));
+        EXPECT_EQ(call, BeloteCall::Belote);
+        // Read after each seat, so a count raised for the partner cannot pass for the human's.
+        EXPECT_EQ(stats.belotes, seat == 0 ? 1 : 0);
     }
     EXPECT_EQ(stats.belotes, 1);
     EXPECT_EQ(Table().UsBeloteScore, 40);
